The tests for the data tab's figures start from numbers filled in by hand, so a count that mixes up the data, downloads and cache folders goes unnoticed. Check the counting on real files, both with the default downloads folder and with a chosen one.

LinesNameTheFoldersReallyUsed checks how figures are displayed, and its own comment says they are filled by hand and that no disk is read. The step before that, countFolders, which walks the three folders and stores a DirUsage for each, is not exercised. If it put the cache total in the downloads slot, or skipped one folder, the display check would still pass. The fixture also resets g_customDownloadDir in TearDown, so it is ready for a test that chooses a download folder.

I want a check that works on the paths the program really uses. A small fixture helper, counted(), takes the paths from appDataDir, downloadsDir and tempDir, runs countFolders and returns the result. Putting this in the fixture lets the test count twice, once before and once after a folder is chosen, without repeating the setup. Extending the display test instead would mix disk access into a case that deliberately avoids it, and its 1.00 GB figure is not something to write to disk.

The sizes have to differ so that swapped slots show up. I put 10 bytes in the data folder, 3000 in the default downloads folder, and 200 plus 50 in the cache, with the last file one folder deeper. The expected figures are 10, 3000 and 250 bytes, and 2 files for the cache. Then I put 7 bytes in box() and set it as the chosen folder. A new count must give 7 for downloads: 3000 would mean the choice was ignored, and 3007 would mean both folders were added up. All of these are regular files, so exact byte totals are safe here, whereas links could add a size of their own.

One thing still has to be checked: countFolders probably reads the paths already in the figures, but it might look them up itself. The helper gives it the same paths it would find either way, so the test holds in both cases. Each count also starts from a fresh DataFigures, so the test does not depend on whether a repeated count resets or adds to earlier totals. TearDown already clears the chosen folder, so no cleanup is needed.

@@ -33,6 +33,15 @@
     fs::path root() const { return home_.path(); }
     fs::path box() const { return root() / "box"; }
     fs::path outside() const { return root() / "outside"; }
+    // The figures of the folders in use at the time of the call, counted on disk.
+    DataFigures counted() const {
+        DataFigures f;
+        f.dataPath = appDataDir();
+        f.downloadsPath = downloadsDir();
+        f.cachePath = tempDir();
+        countFolders(f);
+        return f;
+    }
     void TearDown() override { g_customDownloadDir.set(""); }
     TempHome home_;
 };
@@ -124,6 +133,22 @@
     EXPECT_TRUE(folderContains("/a/b/../b", "/a/b"));
 }
 
+TEST_F(DataFolders, FiguresCountTheFoldersInUse) {
+    put(fs::path(appDataDir()) / "sent/a", 10);
+    put(fs::path(downloadsDir()) / "b", 3000);
+    put(fs::path(tempDir()) / "c", 200);
+    put(fs::path(tempDir()) / "d/e", 50);
+    const DataFigures f = counted();
+    EXPECT_EQ(f.data.bytes, 10);
+    EXPECT_EQ(f.downloads.bytes, 3000);
+    EXPECT_EQ(f.cache.bytes, 250);
+    EXPECT_EQ(f.cache.files, 2);
+    // A chosen download folder is counted in place of the default one, not on top of it.
+    put(box() / "g", 7);
+    g_customDownloadDir.set(box());
+    EXPECT_EQ(counted().downloads.bytes, 7);
+}
+
 TEST_F(DataFolders, LinesNameTheFoldersReallyUsed) {
     // Filled by hand, so no disk is read. Units step by 1024: 1023 stays in bytes, 2048 / 1024
     // gives 2.0 KB, and 1024 * 1024 * 1024 gives 1.00 GB, with two decimals where KB has one.
